SqliteRecordingRows only handles bytes, text and whole numbers correctly as query values. A floating-point value loses its fraction, a null variant is bound as an integer or an empty value instead of NULL, and a date is silently bound as 0. If fewer values than parameters are given, the query still runs. In each case the search can return wrong rows without any failure.

Double, float and null values should reach SQLite as what they are. A value that cannot be converted to a number, or a wrong number of values, should end the rows with a failure that says what was wrong.

bind() picks a form for each value by its type. A QByteArray becomes a blob, a QString becomes UTF-16 text, and everything else falls into a last branch that binds value.toLongLong(). That branch is right for integers and booleans, but it also receives doubles, null variants and types that are not numbers at all. toLongLong() always returns something, so none of these is noticed, and SQLite accepts the resulting integer without complaint.

Take a statement with the condition "size > ?" and the value 1.5. Today the parameter receives a whole number, so the comparison uses a different limit from the one the caller gave. An invalid QVariant becomes 0 in the same branch, and so does a QDateTime, because it has no conversion to a long long. With the new branches, 1.5 is bound as the real 1.5, the invalid variant is bound as NULL, and the QDateTime is refused with the reason "value 1 is of type QDateTime, which cannot be bound".

The number of values has a similar hole. The loop runs over values.size() and never asks how many parameters the statement has. With "size > ? AND id > ?" and the single value 10, the second parameter stays unbound, and SQLite reads an unbound parameter as NULL. A comparison with NULL is never true, so the caller gets no rows and an Ok failure(), which looks exactly like an honest empty result. Comparing values.size() with sqlite3_bind_parameter_count() first gives "the statement takes 2 values, but 1 were given" instead.

Too many values do fail today, because SQLite rejects a parameter number that is out of range. The count check catches that case earlier, so its message changes from SQLite's own text to one that gives both counts. I think that is the better message, and one comparison covers both directions. RecordingRows::run already asks for a "?" for each of the values, so a caller that follows this contract is not affected.

The null test has to come before the type tests, because a null variant can still carry a type. A null variant of type QByteArray would otherwise go into the blob branch and be bound as an empty blob. value.isNull() is deliberately the whole test. In Qt 6, which typeId() already requires, a variant that holds QString() or QByteArray() is not itself null, so it keeps going in as empty text or an empty blob. A search that passes an empty name prefix therefore gets what it gets today, and I want the comment to state this distinction.

For real numbers I test for Double and Float and use sqlite3_bind_double(). A whole value such as 3.0 now arrives as a real instead of an integer, but SQLite compares the two numerically, so a comparison with an integer column gives the same rows. All the other numeric types stay on sqlite3_bind_int64(). I keep toLongLong() there instead of listing the integer types, because a list could easily miss a type that works now, such as an enum or a short. Passing it a bool pointer is enough to separate a real conversion from the 0 that stands for a failed one.

An alternative for the remaining types is to bind value.toString(), so that a date would go in as text. That would mean choosing a date format in a class that knows nothing about how such a column is stored, and a wrong choice would again give wrong rows silently. The query reads an id, a name and a size, so refusing the value is the safer answer, and the caller can convert it to text deliberately.

The new refusals cannot go through fail(). It calls SqliteFailure(), which describes the connection's last call, and here that call has succeeded, so the message would have no useful reason. The constructor already solves the same problem for a missing handle by passing a QSqlError with its own text to m_db.failure(). A small function local to this file can do the same with StatementError, and both refusals share it. An error that SQLite itself reports while binding still goes through fail() with "SELECT recordings".

This means that bind() must record its own reason, and the constructor must not overwrite it. Today one condition joins the prepare and bind() and calls fail() for either. I split them: a failed prepare calls fail() as before, and then m_ended takes the negated result of bind(). When bind() refuses a value, m_ended stays true, so next() returns false at once and failure() holds the reason. Values bound before the refused one do no harm, because the statement is never stepped.

Tests should pin down a double with a fraction that decides whether a row matches, and a null variant checked with "? IS NULL". They should also cover a QDateTime that is refused, and one value too few and one too many, each with next() false and failure() not ok. A variant holding QByteArray() should still match an empty blob, and an empty list with a statement without parameters should still run, since both counts are 0.

@@ -1,9 +1,11 @@
 /*
  * Runs one SELECT straight through the SQLite C API and hands out its rows one at a time. The
  * constructor prepares the statement and binds the values, and clears m_ended only when both
- * worked, so after a failure next() returns false at once. id(), name() and size() read columns 0,
- * 1 and 2 of the row next() stopped on, so they may be called only after it returned true. As
- * next() also returns false on an error, the caller asks failure() afterwards.
+ * worked, so after a failure next() returns false at once. There must be one value for each of the
+ * statement's parameters, and each must be null, bytes, text or convertible to a number; anything
+ * else is a failure too. id(), name() and size() read columns 0, 1 and 2 of the row next() stopped
+ * on, so they may be called only after it returned true. As next() also returns false on an error,
+ * the caller asks failure() afterwards.
  */
 #include "index/sqliterecordingrows.h"
 
@@ -14,6 +16,18 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The failure for values refused before SQLite sees them. SqliteFailure does not fit here: it
+// tells of the connection's last call, and that one succeeded.
+IndexResult ValuesRefused(const IndexDatabase &db, const QString &reason)
+{
+    return db.failure(QStringLiteral("SELECT recordings"),
+        QSqlError(QString(), reason, QSqlError::StatementError));
+}
+
+} // namespace
 
 SqliteRecordingRows::SqliteRecordingRows(
     IndexDatabase &db, const QString &statement, const QVariantList &values)
@@ -28,12 +42,12 @@
     }
     const QByteArray text = statement.toUtf8();
     if (sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, nullptr)
-            != SQLITE_OK
-        || !bind(values)) {
+            != SQLITE_OK) {
         fail("SELECT recordings");
         return;
     }
-    m_ended = false;
+    // When bind() returns false it has already put the reason into m_failure.
+    m_ended = !bind(values);
 }
 
 SqliteRecordingRows::~SqliteRecordingRows()
@@ -42,14 +56,30 @@
     sqlite3_finalize(m_statement);
 }
 
-// Binds each value as Qt SQL binds it: raw bytes as a blob, text as text, numbers as integers.
+// Binds each value by its type: a null variant as NULL, raw bytes as a blob, text as text, double
+// and float as reals, other numbers as integers. A variant that holds QString() or QByteArray() is
+// not null itself and goes in as empty text or an empty blob. On false, m_failure says why.
 bool SqliteRecordingRows::bind(const QVariantList &values)
 {
+    // SQLite would read a parameter left without a value as NULL and run the query all the same.
+    const int wanted = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != wanted) {
+        m_failure = ValuesRefused(m_db,
+            QStringLiteral("the statement takes %1 values, but %2 were given")
+                .arg(wanted)
+                .arg(values.size()));
+        return false;
+    }
     // SQLite numbers parameters from 1, so value 0 goes to parameter 1.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         int result = SQLITE_OK;
-        if (value.typeId() == QMetaType::QByteArray) {
+        if (value.isNull()) {
+            // Asked first, as a null variant can still have a type.
+            result = sqlite3_bind_null(m_statement, i + 1);
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            result = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
+        } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone at the end of this
             // block.
@@ -61,10 +91,22 @@
             result = sqlite3_bind_text16(
                 m_statement, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
         } else {
-            result = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
+            bool isNumber = false;
+            const qint64 number = value.toLongLong(&isNumber);
+            if (!isNumber) {
+                // The number is 0 here, and the query would run with it.
+                m_failure = ValuesRefused(m_db,
+                    QStringLiteral("value %1 is of type %2, which cannot be bound")
+                        .arg(i + 1)
+                        .arg(QString::fromLatin1(value.typeName())));
+                return false;
+            }
+            result = sqlite3_bind_int64(m_statement, i + 1, number);
         }
-        if (result != SQLITE_OK)
+        if (result != SQLITE_OK) {
+            fail("SELECT recordings");
             return false;
+        }
     }
     return true;
 }
